The `kelvra_replay` subcommand tests check the usage text too loosely. They look for each subcommand's name somewhere in the whole text and count the newlines, so a line could show the wrong arguments and still pass. The message for a subcommand that this build cannot run is only checked for `record`, although `run` is unavailable for the same reason. Please check the usage text line by line against what each subcommand declares, and hold the message for `run` to the same expectations as the one for `record`. Users rely on this text when a subcommand is missing from their build.

The check on the usage text in `OfferedWhereTheyCanRun` is a substring search. It builds `kelvra_replay `, the subcommand name and a trailing space, and asks whether that string occurs anywhere in `replay_usage_text(c.sessions_available)`. This shows that a subcommand is mentioned, but nothing about what follows the name. `ReplayCommand` carries a `usage` field documented as the arguments after the name, and this search never compares it with the text a user reads.

The newline count in `UsageStartsOnceAndEndsEachLine` has a similar limit. It expects 4 newlines with sessions and 2 without, which fixes the size of the text but not its content. The header promises one line per offered command, and a count plus a substring search only approximates that promise. I want the tests to take each line, identify its subcommand, and check that the line belongs there.

The message from `replay_command_unavailable_text` has a different gap: it is only requested for `record`. The function takes the command as a parameter and its comment says it explains why that command cannot run, so `run` deserves the same check. If the text had `record` written into it as a constant, the present assertions would pass and a user who typed `run` would be told about the wrong subcommand.

I need two small helpers for the usage text. `usage_lines` splits it with `std::getline`, and `command_in_line` returns the word after `kelvra_replay ` in one line, or an empty string if the program name is absent. Comparing the whole usage text with a literal would be stricter, but it would copy every argument string into the test and fail on any harmless rewording. Reading the arguments from the `usage` field keeps a single source for them, and the test then checks that the two places agree.

For each case in the table, I count the lines whose subcommand is exactly `c.command` and expect one if it is offered and zero if it is not. Each matching line must also end with `command->usage`. I compare the end of the line rather than rebuild the whole line, because the spacing between the name and its arguments is layout that the header does not promise. An `ASSERT_GE` on the sizes comes first, so the subtraction that gives the comparison position cannot wrap around. The existing substring check stays, since it also requires the space after the name.

In the same loop I check the command record itself. Its `name` must equal the name used to look it up, and `c.sessions_available || !command->needs_session_program` must equal `c.offered`. The header says that `record` and `run` are the subcommands played by the session program, so the flag should lead to the same answers as the table.

As an example, take the case `{false, "verify", true}` and suppose its line read `kelvra_replay verify DIR` while the `usage` field said `FILE`. The present search finds `kelvra_replay verify ` and passes. With the new check, one matching line is still counted, but its last four characters are not `FILE`, so the comparison fails and prints the line. For the unavailable message, suppose the text for `run` began with `kelvra_replay: record `. Today nothing examines it, whereas the new loop looks for `kelvra_replay: run ` at position 0, gets `npos` instead of 0, and fails.

The table only covers the direction from subcommand to line. In the usage test I therefore go the other way as well: every line's subcommand must be known to `replay_command_find`, and it must be offered for that value of `sessions`. A line without the program name gives an empty string, which should find no command, so `ASSERT_NE` stops there before the pointer is dereferenced. The newline count stays beside this loop, because `std::getline` would accept a last line with no newline.

For the unavailable message I keep the four existing expectations and run them for both `record` and `run`, with the expected start built from the name. The mentions of `kelvra_replay_session`, Linux and `kelvra_replay verify FILE` suit both, since both subcommands need the same missing program and `verify` is the alternative that still works. These tests call the functions with explicit arguments rather than depending on the platform, so they should give the same answers on Windows and Linux. The only additions outside the tests and helpers are the standard headers `<sstream>` and `<vector>`.

@@ -4,7 +4,9 @@
 // the build itself must be one without the session program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay_commands.h"
 
@@ -22,6 +24,23 @@
     {false, "verify", true},        {false, "check-package", true},
 };
 
+// The lines of a usage text, without their line ends.
+std::vector<std::string> usage_lines(const std::string& usage) {
+    std::vector<std::string> lines;
+    std::istringstream in(usage);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The word after the program's name in a usage line, or "" without the name.
+std::string command_in_line(const std::string& line) {
+    const std::string program = "kelvra_replay ";
+    const size_t at = line.find(program);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + program.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 TEST(ReplayCommands, OfferedWhereTheyCanRun) {
     for (const Case& c : kCases) {
         const ReplayCommand* command = replay_command_find(c.command);
@@ -31,6 +50,19 @@
         const std::string usage = replay_usage_text(c.sessions_available);
         const std::string line = std::string("kelvra_replay ") + c.command + " ";
         EXPECT_EQ(usage.find(line) != std::string::npos, c.offered) << usage;
+
+        EXPECT_STREQ(command->name, c.command);
+        EXPECT_EQ(c.sessions_available || !command->needs_session_program, c.offered) << c.command;
+        // One line of its own, ending in the command's arguments.
+        const std::string arguments = command->usage;
+        size_t found = 0;
+        for (const std::string& usage_line : usage_lines(usage)) {
+            if (command_in_line(usage_line) != c.command) continue;
+            ++found;
+            ASSERT_GE(usage_line.size(), arguments.size()) << usage_line;
+            EXPECT_EQ(usage_line.substr(usage_line.size() - arguments.size()), arguments) << usage_line;
+        }
+        EXPECT_EQ(found, c.offered ? 1u : 0u) << usage;
     }
 }
 
@@ -44,6 +76,11 @@
         size_t lines = 0;
         for (char ch : usage) lines += ch == '\n';
         EXPECT_EQ(lines, sessions ? 4u : 2u) << usage;
+        for (const std::string& usage_line : usage_lines(usage)) {
+            const ReplayCommand* command = replay_command_find(command_in_line(usage_line).c_str());
+            ASSERT_NE(command, nullptr) << usage_line;
+            EXPECT_TRUE(replay_command_offered(*command, sessions)) << usage_line;
+        }
     }
 }
 
@@ -54,11 +91,16 @@
 }
 
 TEST(ReplayCommands, UnavailableCommandSaysWhatToDoInstead) {
-    const std::string text = replay_command_unavailable_text(*replay_command_find("record"));
-    EXPECT_EQ(text.rfind("kelvra_replay: record ", 0), 0u) << text;
-    EXPECT_NE(text.find("kelvra_replay_session"), std::string::npos) << text;
-    EXPECT_NE(text.find("Linux"), std::string::npos) << text;
-    EXPECT_NE(text.find("kelvra_replay verify FILE"), std::string::npos) << text;
+    for (const char* name : {"record", "run"}) {
+        const ReplayCommand* command = replay_command_find(name);
+        ASSERT_NE(command, nullptr) << name;
+        const std::string text = replay_command_unavailable_text(*command);
+        const std::string start = std::string("kelvra_replay: ") + name + " ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find("kelvra_replay_session"), std::string::npos) << text;
+        EXPECT_NE(text.find("Linux"), std::string::npos) << text;
+        EXPECT_NE(text.find("kelvra_replay verify FILE"), std::string::npos) << text;
+    }
 }
 
 // This build: the Windows build has no session program, every other build
